The dialog and application tests leave a good part of what the common routines promise unchecked. Missing are an accepted save dialog, the opposite switches of the open dialog, the owner window and the full chosen path of the ZNV dialogs, and the general screens list. Elsewhere only sample values are checked: files, system databases, printers, help requests, table names without a database, list entries and company data. Please extend the tests to cover these cases against today's behaviour, keeping all existing checks, so that a regression there fails a test instead of reaching the windows.

The gap here is one of coverage, not of behaviour. The headers of the common routines promise more than this test class checks, and the unchecked part tends to be the other half of something already tested: the save dialog that is accepted, the name without a database, the entry in the middle of a list. I take those promises one by one and write cases for the ones whose expected result is stated by a header or follows from a check that already passes. Where the result would be a guess, I leave the case out.

The dialogs need the most work. `DlgGravarFicheiro` is documented to behave like the open dialog on a choice, but no case answers it with a path. A save routine that forgot to write the chosen path back would therefore go unnoticed. I want one test that answers `/saida/mapa.2024.txt` with filter 2. It expects that path in `nome`, `mapa.2024.txt` in `titulo`, 2 in `indice` and the second description and pattern in `filtro`. It also reads the request that reached the host, including that `overwritePrompt` is off when the caller passes false.

The same test then cancels a save with all the variables filled. This matters because a cancel that starts from empty variables cannot show that the routine empties them. With `nome` holding a path and `flags` holding `OFN_EXPLORER`, a routine that merely returned false would leave both as they were. The new checks expect an empty name, title and filter, zero flags and index 0, which is what the header promises for the save dialog.

For the open dialog I use the switches the other way round: the file need not exist, several may be selected, the read-only box starts ticked and is not hidden. A switch that ignores its argument can hide behind one combination, but hardly behind two opposite ones. The user's answer also differs from the request: filter 1 instead of the proposed 2, and the read-only box unticked. So `indice` and `soLeitura` must come from the answer and not simply keep their input values.

I do not check the returned flags in that open case. The header says that the flags are given back, but it does not say whether the read-only bit is cleared when the user unticks the box. Pinning that would rest on an assumption. Checking `soLeitura` is safe, because the header defines it as whether the box was ticked.

`AbrirFicheiroZNV` has two optional parameters, the owner and `escolhido`, and the second one receives the path with its extension. For the answer `/Dados/v1.2/mapa.2024.znv` I expect `/Dados/v1.2/mapa.2024` in `caminho` and the full path in `escolhido`. The extra dots are deliberate: cutting at the first dot would give `/Dados/v1`, and only removing the final extension gives the right name. What `escolhido` holds after a cancel is not documented, so I do not check it.

The file search accepts `*` and `?`, so the question mark needs its own checks. In the scratch folder `?.log` must find `c.log`, while `??.log` must find nothing, because the name has one character before the dot. I also ask `NomeFicheiroExistente` for the hidden file and for the folder named like a text file. `ExisteFicheiro` and the name lookup are separate functions, and agreement between them should be checked, not assumed.

The system database check knows four names, MODEL, MASTER, TEMPDB and MSDB, yet the lines there use only master and TempDB for the positive side. I add the other two in both cases, a trailing blank beside the leading one, and longer names that merely begin like a system database. `modelo` is the useful one: a prefix comparison would accept it, although it is an ordinary database name. `QVERIFY2` puts the name in the failure text, since a loop otherwise hides which value failed.

For the printers, the combo box is loaded once and the default is PDF. I load it a second time with Laser and Matriz, Laser being the default. The count must fall from 3 to 2, PDF must be gone and the selection must move to Laser. `ValidarImpressora("PDF")` then has to answer Laser, because PDF is no longer installed. `ClearPrintersForTests` still follows at the end, so the second list does not reach later tests.

In the help test, the lines at the end check the message for a call without a file name, but not what the host was asked to open. I check the recorded requests of the first and third calls, with contexts 10023 and 1 and the current help file in both. Then a named file is refused, and the message must name that file. With `/prog/QXGeralHelp.chm` in `ficheiro`, a message that always named the current help file would still pass the existing check, but it fails the new one.

The table names are compared only with the database `Dados2020` in the data-driven test. The plain name is the part after the two dots, so I take it from the expected value with `section("..", -1)`. For `[Dados2020]..Mapas` this gives `Mapas`, and for `UserListaCFG`, which has no dots, it gives the whole text. Extra columns would repeat the same words in the rows, so I prefer deriving them. A short test also pins code 1 for ids 0, 2 and 31, which the header describes as the fallback.

The list checks read only a few positions. The screens of this system are checked at 0 and 15, so an entry 7 carrying the wrong number or text passes today. I compare the text of all the entries and use a small helper, `dadosSaoPosicoes`, for the item data. The helper also checks that the conversion succeeds, because `toInt` gives 0 for missing data and entry 0 would then look right. It returns false for an empty list, since a loop over nothing would prove nothing.

`CarregarEcransGerais` gets a test through the same helper. The header promises that the item data is the position, but it does not give the texts or the number of entries, so I check only that the list has entries and that their data is right. For the other applications I recheck just the lists whose counts are already known, and I do not assume that application 6 has menus or that 31 has screens.

For the company data, `CarregarDadosEmpresa` takes the object to fill, yet it is called with the program-wide one. A version that ignored its argument would pass. I load a local `clsAplicacao`, expect the stored name and number there, and expect `Principal::Aplicacao` to keep its empty name and number 0, which the reset before each test provides. A second load with another stored name must replace the first one and leave application id 24 alone. The names under which the report codes read the same data are checked as well.

@@ -23,6 +23,16 @@
 void touch(const QString& path) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// True when the list has entries and the item data of each one is its position. The conversion is
+// checked too, because an entry without item data would read as 0.
+bool dadosSaoPosicoes(const QComboBox& combo) {
+  for (int i = 0; i < combo.count(); ++i) {
+    bool numero = false;
+    if (combo.itemData(i).toInt(&numero) != i || !numero) return false;
+  }
+  return combo.count() > 0;
 }
 } // namespace
 
@@ -127,6 +137,75 @@
     QCOMPARE(caminho, QString());
   }
 
+  void openDialogOptions() {
+    qx::desktop::ScriptedDialogHost host;
+    QWidget dono;
+    // The answer differs from the request: filter 1 instead of 2, and the read-only box unticked.
+    host.answerFile("/dados/bd/Compras.mdf", 1, false);
+    QString nome = "/dados", titulo, filtro = "DADOS SQL(*.MDF)|*.mdf|LOG SQL(*.LDF)|*.ldf";
+    bool soLeitura = true;
+    long indice = 2, flags = 0;
+    QVERIFY(DlgAbrirFicheiro(nome, titulo, false, true, soLeitura, false, filtro, indice, "", "Escolher", "ldf",
+                             &dono, flags));
+    const auto& r = host.files.at(0);
+    QVERIFY(!r.mustExist && !r.hideReadOnly && r.multiSelect && r.readOnly);
+    QCOMPARE(r.filterIndex, 2);
+    QCOMPARE(r.defaultExtension, QString("ldf"));
+    QVERIFY(r.owner == &dono);
+    QCOMPARE(nome, QString("/dados/bd/Compras.mdf"));
+    QCOMPARE(titulo, QString("Compras.mdf"));
+    QCOMPARE(indice, 1L);
+    QCOMPARE(filtro, QString("DADOS SQL(*.MDF)") + N + "*.mdf");
+    QVERIFY(!soLeitura);
+  }
+
+  void saveDialogAccepted() {
+    qx::desktop::ScriptedDialogHost host;
+    host.answerFile("/saida/mapa.2024.txt", 2);
+    QString nome = "mapa", titulo, filtro = "Folha (*.csv)|*.csv|Ficheiro texto (*.txt)|*.txt";
+    long indice = 1, flags = 0;
+    QVERIFY(DlgGravarFicheiro(nome, titulo, false, filtro, indice, "/saida", "Gravar", "txt", nullptr, flags));
+    const auto pedido = host.files.at(0);
+    QCOMPARE(pedido.kind, qx::desktop::FileRequest::Save);
+    QCOMPARE(pedido.fileName, QString("mapa"));
+    QCOMPARE(pedido.initialFolder, QString("/saida"));
+    QCOMPARE(pedido.title, QString("Gravar"));
+    QCOMPARE(pedido.filters.size(), 2);
+    QVERIFY(!pedido.overwritePrompt);
+    QCOMPARE(nome, QString("/saida/mapa.2024.txt"));
+    QCOMPARE(titulo, QString("mapa.2024.txt"));
+    QCOMPARE(indice, 2L);
+    QCOMPARE(filtro, QString("Ficheiro texto (*.txt)") + N + "*.txt");
+
+    // Every variable is filled before this cancel, so the empty values can only come from it.
+    host.cancelFile();
+    filtro = "Ficheiro texto (*.txt)|*.txt";
+    flags = OFN_EXPLORER;
+    QVERIFY(!DlgGravarFicheiro(nome, titulo, false, filtro, indice, "", "Gravar", "", nullptr, flags));
+    QCOMPARE(nome, QString());
+    QCOMPARE(titulo, QString());
+    QCOMPARE(filtro, QString());
+    QCOMPARE(flags, 0L);
+    QCOMPARE(indice, 0L);
+  }
+
+  void znvChosenPathAndOwner() {
+    qx::desktop::ScriptedDialogHost host;
+    QWidget dono;
+    QString caminho, escolhido;
+    // Only the last extension goes; the other dots belong to the folder and the name.
+    host.answerFile("/Dados/v1.2/mapa.2024.znv");
+    QVERIFY(AbrirFicheiroZNV(caminho, &dono, &escolhido));
+    QCOMPARE(caminho, QString("/Dados/v1.2/mapa.2024"));
+    QCOMPARE(escolhido, QString("/Dados/v1.2/mapa.2024.znv"));
+    QCOMPARE(host.files.at(0).kind, qx::desktop::FileRequest::Open);
+    QVERIFY(host.files.at(0).owner == &dono);
+    host.cancelFile();
+    QVERIFY(!GravarFicheiroZNV(caminho, &dono));
+    QCOMPARE(host.files.at(1).kind, qx::desktop::FileRequest::Save);
+    QVERIFY(host.files.at(1).owner == &dono);
+  }
+
   void filesByPattern() {
     const QString dir = qxtest::scratchPath("ficheiros");
     // mkpath also creates the parent folder, so the files can be written next. The folder is named
@@ -147,6 +226,12 @@
     // A folder that does not exist means no file, not an error.
     QVERIFY(!ExisteFicheiro(dir + "/nao/existe/*.txt"));
     QCOMPARE(NomeFicheiroExistente(""), QString());
+    // A question mark stands for one character, and c.log has just one before the dot.
+    QCOMPARE(NomeFicheiroExistente(dir + "/?.log"), QString("c.log"));
+    QVERIFY(!ExisteFicheiro(dir + "/??.log"));
+    // The name lookup passes over hidden files and folders as well.
+    QCOMPARE(NomeFicheiroExistente(dir + "/.escondido.txt"), QString());
+    QCOMPARE(NomeFicheiroExistente(dir + "/pasta.txt"), QString());
   }
 
   void systemDatabases() {
@@ -156,6 +241,11 @@
     QVERIFY(BaseDadosSistema("TempDB"));
     QVERIFY(!BaseDadosSistema(" master"));
     QVERIFY(!BaseDadosSistema("Dados2024"));
+    for (const QString& nome : QStringList{"MODEL", "model", "MASTER", "TEMPDB", "MSDB", "msdb"})
+      QVERIFY2(BaseDadosSistema(nome), qPrintable(nome));
+    // The whole name counts: a trailing blank or a longer name makes it an ordinary database.
+    for (const QString& nome : QStringList{"master ", "modelo", "msdb2"})
+      QVERIFY2(!BaseDadosSistema(nome), qPrintable(nome));
   }
 
   void printers() {
@@ -171,6 +261,14 @@
     CarregarImpressoras(&combo);
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.currentText(), QString("PDF"));
+    // Another set of printers: the list, the selection and the substitute name all follow it.
+    qx::desktop::SetPrintersForTests({"Laser", "Matriz"}, "Laser");
+    CarregarImpressoras(&combo);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentText(), QString("Laser"));
+    QVERIFY(combo.findText("Matriz") >= 0);
+    QVERIFY(combo.findText("PDF") < 0);
+    QCOMPARE(ValidarImpressora("PDF"), QString("Laser"));
     // The made-up printers are shared state and would otherwise be seen by later tests.
     qx::desktop::ClearPrintersForTests();
   }
@@ -193,6 +291,17 @@
     QCOMPARE(host.messages.size(), 1);
     // Called without a file name, so the message must name the current help file.
     QVERIFY(host.messages.at(0).message.contains("QXHelpSQL.chm"));
+    // Both calls without a name asked the host for the current help file, at their own contexts.
+    QCOMPARE(host.helps.at(0).file, QString("/prog/QXHelpSQL.chm"));
+    QCOMPARE(host.helps.at(0).context, 10023L);
+    QCOMPARE(host.helps.at(2).file, QString("/prog/QXHelpSQL.chm"));
+    QCOMPARE(host.helps.at(2).context, 1L);
+    // With a file name the message names that file, and the caller's variable keeps it.
+    host.answerHelp(false);
+    MostrarAjuda(nullptr, 10073, ficheiro);
+    QCOMPARE(host.messages.size(), 2);
+    QVERIFY(host.messages.at(1).message.contains("QXGeralHelp.chm"));
+    QCOMPARE(ficheiro, QString("/prog/QXGeralHelp.chm"));
   }
 
   void namesByApplication_data() {
@@ -240,6 +349,18 @@
     QCOMPARE(FiltroRegistoListagens(), filtro);
     QCOMPARE(CodigoRegistoListagem(), registo);
     QCOMPARE(NomeTabelaUserLista("Dados2020"), userLista);
+    // Without a database the plain name is left: what follows the two dots, or the whole text when
+    // there are none.
+    QCOMPARE(NomeTabelaListagens(), listagens.section("..", -1));
+    QCOMPARE(NomeTabelaUserLista(), userLista.section("..", -1));
+  }
+
+  void codeOfOtherApplications() {
+    // Only 24, 6 and 10 have a code of their own; 0 is the id before start-up has set one.
+    for (int app : {0, 2, 31}) {
+      Principal::Aplicacao.setAppID(short(app));
+      QCOMPARE(CodigoTabelaListagens(), short(1));
+    }
   }
 
   void databaseArgument() {
@@ -273,6 +394,20 @@
     QCOMPARE(ecras.itemText(0), QString("N/D - F00"));
     QCOMPARE(ecras.itemText(15), QString("N/D - F15"));
     QCOMPARE(ecras.itemData(15).toInt(), 15);
+    // The entries between the first and the last follow the same pattern.
+    for (int i = 0; i < menus.count(); ++i)
+      QCOMPARE(menus.itemText(i), QString("N/D - M%1").arg(i, 2, 10, QChar(u'0')));
+    for (int i = 0; i < ecras.count(); ++i)
+      QCOMPARE(ecras.itemText(i), QString("N/D - F%1").arg(i, 2, 10, QChar(u'0')));
+    QVERIFY(dadosSaoPosicoes(menus));
+    QVERIFY(dadosSaoPosicoes(ecras));
+  }
+
+  void generalScreens() {
+    Principal::Aplicacao.setAppID(11);
+    QComboBox gerais;
+    CarregarEcransGerais(&gerais);
+    QVERIFY(dadosSaoPosicoes(gerais));
   }
 
   void listsOfOtherApplications() {
@@ -299,6 +434,16 @@
     CarregarMenusAplicacao(&c);
     QCOMPARE(c.count(), 11);
     QCOMPARE(c.itemText(10), QString("Processamento"));
+    // The item data of the whole lists, this one and then the three loaded before it.
+    QVERIFY(dadosSaoPosicoes(c));
+    Principal::Aplicacao.setAppID(2);
+    CarregarMenusAplicacao(&c);
+    QVERIFY(dadosSaoPosicoes(c));
+    CarregarEcransAplicacao(&c);
+    QVERIFY(dadosSaoPosicoes(c));
+    Principal::Aplicacao.setAppID(6);
+    CarregarEcransAplicacao(&c);
+    QVERIFY(dadosSaoPosicoes(c));
   }
 
   void companyDataFromTheSettings() {
@@ -313,6 +458,28 @@
     // empty.
     QCOMPARE(Principal::Aplicacao.MoedaSigla(), QString("€"));
     QCOMPARE(Principal::Aplicacao.EmpresaMorada(), QString());
+    // The report codes read the same values under other names.
+    QCOMPARE(Principal::Aplicacao.AppEmpresa(), QString("Oficina Lda"));
+    QCOMPARE(Principal::Aplicacao.EmpresaTelefones(), QString("210 000 000"));
+    QCOMPARE(Principal::DadosEmpresa.EmpresaID(), 7);
+  }
+
+  void companyDataIntoAnotherObject() {
+    qx::desktop::SaveSetting("Empresa", "Nome", "Empresa A");
+    qx::desktop::SaveSetting("Empresa", "EmpresaID", 9);
+    clsAplicacao outra;
+    outra.setAppID(24);
+    CarregarDadosEmpresa(outra);
+    QCOMPARE(outra.EmpresaNome(), QString("Empresa A"));
+    QCOMPARE(outra.EmpresaID(), 9);
+    // The object given is the one filled; the program-wide one keeps its start values.
+    QCOMPARE(Principal::Aplicacao.EmpresaNome(), QString());
+    QCOMPARE(Principal::Aplicacao.EmpresaID(), 0);
+    // A second load replaces the name, and the application id is not company data.
+    qx::desktop::SaveSetting("Empresa", "Nome", "Empresa B");
+    CarregarDadosEmpresa(outra);
+    QCOMPARE(outra.EmpresaNome(), QString("Empresa B"));
+    QCOMPARE(outra.AppID(), short(24));
   }
 };
 
